The PDF export tests can pass or skip without checking what they claim. Without pdftotext, the check that exporting into a missing folder shows an error and writes nothing does not run at all, although it needs no PDF text. Page sizes are compared for the first page only, so an additional page or a differently sized later page gets past that comparison. A window that has Print on Ctrl+P but has lost Export as PDF is skipped as not printing. Each of these cases should be checked on every machine, because a skipped row hides a real regression.

The PDF test does three jobs in one function: it compares page sizes, it compares extracted text, and it exports into a folder that does not exist. The order of those jobs is the first problem. The QSKIP for a missing pdftotext stands between the page size comparison and everything after it, and QSKIP returns from the function. The missing folder case comes last, so its fate depends on a tool it does not use.

Take a machine without pdftotext. Under the present lines, a row compares the two media boxes, reaches `havePdfToText()`, skips and returns. The path `gone/out.pdf` is never handed to the scripted platform, `takeErrors()` is never called, and nobody learns whether an export that fails reports its error. The row shows up as skipped with a message about the PDF's text, which gives no hint that an unrelated check was lost too.

The smallest remedy would be to move that block above the QSKIP. It would work, but the missing folder case would still depend on everything before it: any failed comparison of the printed and the exported page would end the function before the error handling is tried. The two questions are independent, so I give the missing folder its own test function, `pdfIntoMissingFolderWritesNothing`. Each test function starts from a fresh main window and scratch folder, so the new one needs nothing from the other.

The second problem is `mediaBox`. It uses `match`, which stops at the first hit, and the test then compares one string from the export with one string from the printed file. Suppose the printed file has one page with `/MediaBox [0 0 842 595]` and the export has that page plus a second one of the same size. Today both calls return `/MediaBox [0 0 842 595]`, and the comparison passes. With pdftotext present, the text comparison would probably notice the additional page, but without it nothing in the function does.

I therefore turn the helper into `mediaBoxes`, which walks `globalMatch` and returns all entries in file order. For the same example, the printed file gives a list of one entry and the export a list of two, so `QCOMPARE` fails. A second page of another size gives lists that differ in their second entry when both files have two pages. The emptiness check stays, because two files in which the pattern matches nothing would otherwise compare equal.

I do not want to assert that there is exactly one page. The test runs for each registered kind with files, and its stated purpose is that the export matches what Print prints. Comparing the complete lists expresses that purpose without adding a rule about how many pages a kind may use. The Latin-1 conversion also stays, since it is what lets the pattern scan binary content one byte per character.

The third problem is the skip at the top of the test. It looks for an action named `FileExportPdf` and, when there is none, declares that the kind does not print. That conclusion does not follow from the missing action. If a window kept its Print command and lost the export entry, this would be exactly the regression the test exists for, and the row would be reported as skipped with a wrong reason.

What tells me that a window prints is the shortcut the test itself presses, Ctrl+P. Menu commands in record windows are QAction objects with their shortcut set on them, so a small `prints` helper can look through the window's actions for that key sequence. I prefer this to looking for a Print action by object name, because I would have to guess the name, while the shortcut is already something the test relies on. It does need `QKeySequence`, which I include explicitly.

I keep the export action as the first condition and consult `prints` only when that action is missing. If I made `prints` the only condition, a changed Print shortcut would turn a window that does export into a skipped row, which is the same kind of silent loss I am removing. With the chosen order, a window with the export always goes on, a window with neither is skipped as before, and a window with Ctrl+P but no export fails with a message that says so. I assume that no kind without the export uses Ctrl+P for something else; this is probably so, but it should be confirmed by running all rows.

Both test functions now need the same opening steps, so I move them into `openPrinting`, a private member outside the slots so that Qt Test does not run it as a test. `QVERIFY` and `QSKIP` only return from the function they stand in, and they need that function to return void. The helper therefore passes the window back through a reference parameter, and the caller returns when the pointer is still null. Without that check, the caller would carry on with a null window after a skip.

The rows come from `pdfHoldsEveryValue_data`, and the new function's data slot simply calls it. This keeps one rule for which kinds are covered, so a newly registered kind gets both tests. The cost is that a kind that does not print is now skipped twice, once per function, which I find acceptable because both skips give the true reason.

The missing folder test keeps the two existing assertions, one error shown and no `gone` folder created. I add `allAnswered()` before them, so that the single error is tied to an export that really asked for a file and received the scripted path. The window there holds its initial values instead of the markers, which should not matter, since the failure comes from the destination and not from the sheet's content. What these tests should pin down is that each printing kind offers the export, matches Print page for page, and reports a failed export whether or not pdftotext is installed.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -32,14 +33,26 @@
 // Every CSV starts with this UTF-8 byte order mark, an empty table included.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Returns the first "/MediaBox [...]" entry of a PDF, or an empty string when none matches;
-// reading the bytes as Latin-1 keeps each byte as one character so the pattern can scan binary
-// content, and equal boxes mean equal page sizes.
-QString mediaBox(const QString &pdf)
+// Returns every "/MediaBox [...]" entry of a PDF in file order, or an empty list when none
+// matches; reading the bytes as Latin-1 keeps each byte as one character so the pattern can scan
+// binary content, and equal lists mean as many pages of the same sizes.
+QStringList mediaBoxes(const QString &pdf)
 {
-    return QRegularExpression(QStringLiteral(R"(/MediaBox \[[^\]]*\])"))
-        .match(QString::fromLatin1(readBytes(pdf)))
-        .captured();
+    const QRegularExpression box(QStringLiteral(R"(/MediaBox \[[^\]]*\])"));
+    QRegularExpressionMatchIterator matches = box.globalMatch(QString::fromLatin1(readBytes(pdf)));
+    QStringList boxes;
+    while (matches.hasNext())
+        boxes.append(matches.next().captured());
+    return boxes;
+}
+
+// Whether the window prints: one of its actions has Print's shortcut.
+bool prints(const QWidget *window)
+{
+    for (const QAction *action : window->findChildren<QAction *>())
+        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_P))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -50,6 +63,22 @@
 {
     Q_OBJECT
 
+
+private:
+    // Opens the kind of the current data row and sets `window` to it. After a skip or a failed
+    // check `window` is still null, and the calling test must return.
+    void openPrinting(SheetWindow *&window)
+    {
+        QFETCH(QString, id);
+        QWidget *opened = m_fx->parent().runTool(id);
+        if (!opened->findChild<QAction *>("FileExportPdf")) {
+            // Only a window without Print may go without the export.
+            QVERIFY2(!prints(opened), "this kind prints but has no FileExportPdf action");
+            QSKIP("this kind does not print");
+        }
+        window = qobject_cast<SheetWindow *>(opened);
+        QVERIFY(window);
+    }
 
 private slots:
 
@@ -97,14 +126,11 @@
     }
     void pdfHoldsEveryValue()
     {
-        QFETCH(QString, id);
         ScriptedPlatform &platform = m_fx->platform();
-        QWidget *opened = m_fx->parent().runTool(id);
-        // Kinds without an Export PDF action are skipped rather than failed.
-        if (!opened->findChild<QAction *>("FileExportPdf"))
-            QSKIP("this kind does not print");
-        auto *window = qobject_cast<SheetWindow *>(opened);
-        QVERIFY(window);
+        SheetWindow *window = nullptr;
+        openPrinting(window);
+        if (!window)
+            return;
         QStringList values;
         // Each visible value gets a distinct marker, numbered by how many were set before it, so
         // the first is Zq000 and the third Zq002; labels hidden on the sheet are left out since
@@ -134,9 +160,9 @@
         QVERIFY(platform.allAnswered());
         QVERIFY(!window->isModified());
 
-        QVERIFY(!mediaBox(exported).isEmpty());
-        QCOMPARE(mediaBox(exported), mediaBox(printed));
-        // Without pdftotext only the page size has been checked.
+        QVERIFY(!mediaBoxes(exported).isEmpty());
+        QCOMPARE(mediaBoxes(exported), mediaBoxes(printed));
+        // Without pdftotext only the number of pages and their sizes have been checked.
         if (!TestFiles::havePdfToText())
             QSKIP("pdftotext is not installed; the PDF's text was not read");
         const QString text = TestFiles::pdfText(exported);
@@ -145,12 +171,26 @@
         // The whole extracted text must equal the printed page's, so the export adds and drops
         // nothing.
         QCOMPARE(text, TestFiles::pdfText(printed));
-
-        // A folder that is not there: the error is shown and nothing is written.
-        platform.expectFile(m_fx->path("gone/out.pdf"));
+    }
+
+    // A folder that is not there: the error is shown and nothing is written. A test of its
+    // own, so that it runs without pdftotext too.
+    void pdfIntoMissingFolderWritesNothing_data()
+    {
+        pdfHoldsEveryValue_data();
+    }
+    void pdfIntoMissingFolderWritesNothing()
+    {
+        ScriptedPlatform &platform = m_fx->platform();
+        SheetWindow *window = nullptr;
+        openPrinting(window);
+        if (!window)
+            return;
         // The dialog names a file inside a folder that does not exist; one error is expected and
         // the folder must not be created.
+        platform.expectFile(m_fx->path("gone/out.pdf"));
         Input::chooseFromMenuBar(window, "File", "FileExportPdf");
+        QVERIFY(platform.allAnswered());
         QCOMPARE(platform.takeErrors().size(), 1);
         QVERIFY(!QFileInfo::exists(m_fx->path("gone")));
     }
